The command list tells the user that F toggles flicker, B toggles bi-directional mode, and UP and DOWN change the drawing depth. These program tests do not check any of that. F is posted once, but the palette check after it passes whether or not the key works. Please cover these four keys: F and B should switch their modes on and off again, a frame should change the palette on screen only while flicker is on, and UP and DOWN should raise and lower the drawing depth. A broken key would otherwise go unnoticed.

The key coverage here has a gap that is easy to miss, because one of the command keys does appear. The display test posts WM_KEYDOWN with 0x46, which is F, and follows it with two moves that hold MK_LBUTTON. Later it compares the palette on screen with the flicker cursor it noted earlier. That reads like a test of flicker mode, but it is not one.

The reason is the call just before that comparison. display::PresentFrame receives the literal 1 as its flicker mode, not the program's own setting. That one frame therefore shows the slot under the cursor whatever F did. Suppose the key handler ignored F, and suppose the cursor stood at 4. The test would note slot = 4, lose the surfaces, present with mode 1, find slot 4 on screen and pass. The literal suits that test, which is about recovering from a loss, so I leave it and put the key's behaviour in a test of its own.

What the keys promise is settled elsewhere in the program. The command list names F as the flicker toggle, B as the bi-directional toggle, and UP and DOWN as raising and lowering the drawing depth. The flicker step is documented as showing the slot under the cursor in flicker mode only, while the cursor moves on either way.

For F, I want to check the effect on the screen as well as the setting. A setting that flips without reaching the frames would be just as broken for the user. The new test queues a small sequence around each mouse move: it notes the slot on screen and the cursor, moves the mouse, and then compares. With flicker off, the slot on screen must equal the one noted before the move. With flicker on, it must equal the cursor noted before the move. In both cases the cursor must have changed, which shows that a frame really went out and keeps the flicker-off check from passing merely because nothing was drawn.

As an example, take slot 1 on screen and the cursor at 4 before a move. With flicker off the test expects slot 1 afterwards, and with flicker on it expects slot 4. If F were ignored, the first move after it would leave slot 1 in place and the comparison with 4 would fail, as would the check on flickerMode. The sequence is one frame with flicker off, two with it on and one with it off again, so both directions of the toggle are exercised.

The note is taken in a queued step that runs after the key has been handled. This matters when F switches flicker off, because the test then makes no assumption about whether the key itself touches the palette or the cursor. It only says what the following frame may do. The queued steps also run after the helper lambda has returned, so they capture the two test variables by reference but the flickers parameter by value; a blanket reference capture would leave a dangling parameter.

B and the arrows can be checked through the settings. The test first confirms the starting values, bidirectionalMode 0 and drawingDepth 5, then expects a non-zero mode after one B and 0 after the second. For the depth I compare directions only: UP must give more than 5, and DOWN must give less than whatever UP produced. I could demand an exact step, but the command list promises only an increase and a decrease, so a fixed number would pin something the tests have no grounds for. For the same reason the toggles are checked as zero or non-zero.

I leave S out. It concerns the frame rate, and a proper check would depend on when the statistics period starts, which is a separate question from toggles and depth. The limits of the drawing depth are also left alone, since they would need to be confirmed in the key handler first.

Two small things come along. Looking up the slot of the palette on screen takes a FlickerSlotOf call with two long arguments, and the new test needs it twice, so I give it a short name, ScreenSlot, and use it in the display test's existing check too. That check keeps its meaning, because the call and its arguments are the same. The bare 0x46 becomes the named constant kKeyF, next to kKeyB for 0x42, so a reader need not decode character codes. The opening comment gains a clause about the new helper.

Both new tests end with the same two expectations that the display test relies on: Run returns 0, and rig.next equals the number of queued steps. The second one is important here because every check lives in a queued step. If the program quit early, the remaining checks would silently not run, and only that comparison would reveal it.

@@ -3,7 +3,8 @@
  * checks its start-up failures, drawing, keys and statistics text. Faults are armed on rig.faults
  * before Run, and the messages and checks queued with Post, Move and Then run in order during Run.
  * rig.next is the index of the next queued step, so it shows how far the program got before it
- * quit. ExpectAllReleased is the shared end check that nothing the program made survives it.
+ * quit. ExpectAllReleased is the shared end check that nothing the program made survives it, and
+ * ScreenSlot tells which flicker palette colours the screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using namespace platform;
 using test::Rig;
+
+// Letter keys arrive as the codes of their capitals.
+constexpr WPARAM kKeyB = 0x42;
+constexpr WPARAM kKeyF = 0x46;
+
+// The flicker slot whose palette is on screen, or -1 when it is none of them.
+int ScreenSlot(const Rig& rig) {
+    return display::FlickerSlotOf(rig.program.display.flickerPalettes, rig.device.ScreenPalette());
+}
 
 // Passes only when the DirectDraw objects, surfaces and palettes all have a live count of zero and
 // window 1 no longer exists; `what` labels any failure.
@@ -82,7 +92,7 @@
         EXPECT_TRUE(test::Picture(r.Back()) == test::Picture(r.Front()));
         EXPECT_EQ(r.program.settings.frameCount, 1U);
     });
-    rig.Post(WM_KEYDOWN, 0x46).Move(200, 150, MK_LBUTTON).Move(240, 220, MK_LBUTTON);
+    rig.Post(WM_KEYDOWN, kKeyF).Move(200, 150, MK_LBUTTON).Move(240, 220, MK_LBUTTON);
     rig.Then([](Rig& r) {
         const std::vector<std::uint8_t> last = test::Picture(r.Back());
         // The flicker slot and picture are taken before the loss, so the present can be checked
@@ -93,9 +103,7 @@
         EXPECT_FALSE(display::RecoverLostSurfaces(r.program.display));
         display::PresentFrame(r.program.display, 1, r.program.settings.frameCount);
         EXPECT_TRUE(test::Picture(r.Front()) == last && test::Picture(r.Back()) == last);
-        EXPECT_EQ(
-            display::FlickerSlotOf(r.program.display.flickerPalettes, r.device.ScreenPalette()),
-            slot);
+        EXPECT_EQ(ScreenSlot(r), slot);
         EXPECT_EQ(r.program.settings.frameCount, 4U) << "counted once";
     });
     EXPECT_EQ(rig.Run(), 0);
@@ -123,6 +131,56 @@
     }
 }
 
+// The cursor moves on with every frame, but only a frame in flicker mode shows the slot under it.
+TEST(Keys, FTogglesFlickerAndOnlyFlickerFramesChangeThePalette) {
+    Rig rig;
+    int slot = 0;
+    int cursor = 0;
+    // Queues one frame between a note of the palette state and the check against it. The steps run
+    // after this lambda has returned, so they hold `flickers` by value.
+    const auto frame = [&](int x, bool flickers) {
+        rig.Then([&slot, &cursor](Rig& r) {
+            slot = ScreenSlot(r);
+            cursor = r.program.display.flickerPalettes.cursor;
+        });
+        rig.Move(x, 100).Then([&slot, &cursor, flickers](Rig& r) {
+            EXPECT_EQ(r.program.settings.flickerMode != 0, flickers);
+            EXPECT_EQ(ScreenSlot(r), flickers ? cursor : slot);
+            EXPECT_NE(r.program.display.flickerPalettes.cursor, cursor) << "no frame was shown";
+        });
+    };
+    frame(200, false);
+    rig.Post(WM_KEYDOWN, kKeyF);
+    frame(210, true);
+    frame(220, true);
+    rig.Post(WM_KEYDOWN, kKeyF);
+    frame(230, false);
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.next, rig.steps.size());
+}
+
+// The command list promises directions, not step sizes, so only directions are checked.
+TEST(Keys, BTogglesTheScanModeAndTheArrowsChangeTheDrawingDepth) {
+    Rig rig;
+    std::int32_t raised = 0;
+    rig.Then([](Rig& r) {
+        EXPECT_EQ(r.program.settings.bidirectionalMode, 0);
+        EXPECT_EQ(r.program.settings.drawingDepth, 5);
+    });
+    rig.Post(WM_KEYDOWN, kKeyB);
+    rig.Then([](Rig& r) { EXPECT_NE(r.program.settings.bidirectionalMode, 0); });
+    rig.Post(WM_KEYDOWN, kKeyB);
+    rig.Then([](Rig& r) { EXPECT_EQ(r.program.settings.bidirectionalMode, 0); });
+    rig.Post(WM_KEYDOWN, VK_UP).Then([&raised](Rig& r) {
+        raised = r.program.settings.drawingDepth;
+        EXPECT_GT(raised, 5);
+    });
+    rig.Post(WM_KEYDOWN, VK_DOWN);
+    rig.Then([&raised](Rig& r) { EXPECT_LT(r.program.settings.drawingDepth, raised); });
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.next, rig.steps.size());
+}
+
 // Builds a de_DE locale into the test's own folder, points LOCPATH at it and checks that its
 // decimal point really is a comma before testing.
 TEST(Statistics, PointIsTheSeparatorUnderACommaLocale) {
